LiveRegion sometimes reports a state that never existed. If the object's name vanishes or changes hands while the object is being opened, the outcome can be Unreadable with the facts of an object that has already gone. isReplaced() also answers true when the name merely could not be looked up, for example because the process has no free descriptors, so a caller may give up a good region. Wanted: a vanished name counts as absent, a refusal never carries another object's facts, isReplaced() is true only on evidence, and source() takes its replacement answer and its facts from the same observation.

The constructor opens the name twice. The first open uses O_PATH and yields the facts of whatever has the name; the second asks for the right to read. Between the two calls the writer may remove the name or put another object there. The present code knows this, because a comment says that another object may have taken the name by now, but it only handles the case in which the second open succeeds and leads to something that is not a regular object. When the second open fails, the code combines the errno of the second call with the facts of the first.

The plainest example is a name that is removed between the two calls. The first open succeeds and found_.object receives the facts of the object. The second open fails with ENOENT, which is 2 on Linux. The present lines then store error 2 and Opening::Unreadable, and keep the facts of the removed object. A user reads that an object exists but cannot be opened, when in truth nothing is there. The ENOENT test after the first open shows how absence is meant to be stored: Opening::Absent with error 0.

A second example is a regular object that is replaced by a symbolic link in the same gap. The read open then probably fails with ELOOP, since shm_open on Linux normally refuses to follow a link. Today that gives Unreadable with ELOOP, next to the facts of the regular object that no longer has the name. The right answer is NotRegular with the facts of the link, and a fresh look at the name provides it.

isReplaced() has a related weakness. It opens the name again and treats any failure as a replacement. If the process has used up its descriptors, the open fails with EMFILE, named is empty, and the function returns true although the held object still has its name. The watching code constructs a new LiveRegion whenever isReplaced() is true. That construction meets the same shortage, so a region that was perfectly readable is lost because of an unrelated limit.

The weakness of isReplaced() has one cause: a failed look at the name is reduced to an empty optional, and the errno that would explain it is gone. I therefore introduce lookUpName(), which returns the O_PATH descriptor, the facts and the errno together. The constructor and isReplaced() both build on it, so ENOENT means the same thing in both places.

For the replacement question I add hasLostName(), which takes the facts of an object that is still held. Its first step needs no new descriptor: if names is 0, the object has no hard link left, so the name cannot lead to it any more. Otherwise it looks up the name and compares device and inode. If the lookup yields no facts, only ENOENT counts as a lost name. With EMFILE and a link count of 1 the answer is now false; with EMFILE and a link count of 0 it is still true.

That leaves a narrow uncertainty. If the object has a second hard link and the lookup fails for lack of descriptors, a replacement goes unnoticed until a later call succeeds. I accept this, because the caller keeps a valid object in the meantime and asks again. Answering true without evidence costs more, since it makes the caller discard that object. A failed fstat on the held descriptor still counts as lost, as it does today, because nothing is then known about the object in hand.

For the constructor I move the sequence of opens into tryToOpen(). It returns the descriptor, the outcome and a flag that says whether the outcome belongs to one object. A failed read open with ENOENT is settled at once: at that moment nothing had the name, so absence is a true statement. For any other errno I ask hasLostName() about the object from the first look. If that object still has the name, the refusal is settled and its facts belong beside the errno. If it has lost the name, the try is repeated.

The first descriptor has to stay open until that comparison is done. Device and inode identify an object only for as long as someone holds it open; after that, the inode number may be given to a new object, and two different objects could look the same. This is why lookUpName() returns the descriptor instead of closing it once the facts are read. The errno of the read open also has to be saved before the second lookup, which can overwrite it.

I considered reopening the first descriptor through /proc/self/fd, which would guarantee that both opens reach the same object. It would make the class depend on a mounted /proc, though, and a failure there would need an explanation of its own. Opening the name again relies on nothing new. Opening only once for reading is no alternative either, because it would lose the facts of an object that the user may not read, and those facts, such as owner and mode, help to explain the refusal.

The repetition needs a limit, since a constructor must not spin while some process keeps swapping the name. Four tries in all are enough for an ordinary restart of a writer. If the fourth is still unsettled, the outcome is Unreadable with the last errno and no object, because the facts at hand belong to something that has lost the name. An empty object beside Unreadable is not a new combination for callers: it already arises when the first fstat fails and the read open is refused.

The other outcomes stay as they are. An absent name gives Absent with error 0, an object without read permission gives Unreadable with EACCES and its facts, and a directory gives NotRegular. If the first fstat fails, the read open is still tried. O_NONBLOCK remains on the read open, so a named pipe that takes the name in the gap cannot block the constructor, and whatever was opened is still checked for being regular.

source() has a smaller inconsistency of the same kind. It calls isReplaced() and then object(), and each of them runs its own fstat on the held descriptor. If the name is removed between the two, the result says that the object is not replaced while its link count is 0. Running fstat once and passing the result to hasLostName() rules this pair out, because a count of 0 always gives true. If nothing is open, found_ can be returned as it stands: its isReplaced is false and its object is the one found at construction.

Tests can pin down most of this without races. One should lower the descriptor limit after opening and expect isReplaced() to be false while the name stands, then remove the name under the same limit and expect true. Another should check that an unreadable object, opened without root rights, still reports EACCES with its facts, and that source() after removal gives isReplaced true and names 0. The gap between the two opens is hard to hit on purpose; a helper process that keeps swapping a regular object and a link could exercise it, asserting that Unreadable never comes with ENOENT.

@@ -16,11 +16,29 @@
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel::inspect {
 
 namespace {
+
+/// How often the constructor tries to open the object while the name keeps changing hands.
+constexpr int OPENING_TRIES = 4;
+
+/// What one look at the name shows.
+struct NameLookup {
+    FileDescriptor descriptor;          ///< holds the object, so that its inode number is not given away
+    std::optional<RegionObject> object; ///< none if the open or fstat failed
+    int error = 0;                      ///< errno of the open, 0 if it succeeded
+};
+
+/// The outcome of one try to open the object for reading.
+struct Attempt {
+    FileDescriptor descriptor; ///< none unless opened
+    RegionSource found;
+    bool isSettled = false; ///< false if the name changed hands during the try
+};
 
 /// Name of a user or group, by getpwuid_r() or getgrgid_r(); the number if there is none.
 template <typename Record, typename Id, typename LookUp>
@@ -62,6 +80,65 @@
     return regionObject(status);
 }
 
+NameLookup lookUpName() {
+    // O_PATH needs no right to read and does not follow a link.
+    auto descriptor = openName(O_RDONLY | O_PATH);
+    int const error = descriptor ? 0 : errno;
+    auto const object = factsOf(descriptor);
+    return {std::move(descriptor), object, error};
+}
+
+/// Whether the name leads to another object than the held one, or to none.
+/// @param held facts of an object whose descriptor is still open
+bool hasLostName(std::optional<RegionObject> const& held) {
+    // Without any hard link the object has lost this name too; no further descriptor is needed to tell.
+    if (!held || held->names == 0) {
+        return true;
+    }
+    auto const name = lookUpName();
+    if (name.object) {
+        return !isSameObject(*held, *name.object);
+    }
+    // Only ENOENT shows that nothing has the name. Other failures, such as EMFILE, tell nothing
+    // about it.
+    return name.error == ENOENT;
+}
+
+/// The outcome of an open that failed.
+RegionSource failedOpening(int error, std::optional<RegionObject> const& object) {
+    // ENOENT is absence, not an error, so it is stored with error 0 and without an object.
+    if (error == ENOENT) {
+        return {Opening::Absent, 0, false, std::nullopt};
+    }
+    return {Opening::Unreadable, error, false, object};
+}
+
+Attempt tryToOpen() {
+    auto const name = lookUpName();
+    if (name.error != 0) {
+        return {FileDescriptor(), failedOpening(name.error, std::nullopt), true};
+    }
+    // If fstat failed, the object is unknown and the second open is still tried.
+    if (name.object && !name.object->isRegular) {
+        return {FileDescriptor(), {Opening::NotRegular, 0, false, name.object}, true};
+    }
+    // Another object may have taken the name by now. O_NONBLOCK: opening a named pipe must not block.
+    auto descriptor = openName(O_RDONLY | O_NONBLOCK);
+    if (!descriptor) {
+        int const error = errno;
+        // The error belongs to the object seen first only if that one still has the name.
+        bool const isSettled = error == ENOENT || !hasLostName(factsOf(name.descriptor));
+        return {FileDescriptor(), failedOpening(error, isSettled ? name.object : std::nullopt), isSettled};
+    }
+    // The object actually opened is checked again, since the name may now lead elsewhere; a
+    // non-regular one is dropped and reported with its own facts.
+    auto const opened = factsOf(descriptor);
+    if (opened && !opened->isRegular) {
+        return {FileDescriptor(), {Opening::NotRegular, 0, false, opened}, true};
+    }
+    return {std::move(descriptor), {Opening::Opened, 0, false, opened}, true};
+}
+
 } // namespace
 
 RegionObject regionObject(struct stat const& status) {
@@ -119,34 +196,13 @@
 }
 
 LiveRegion::LiveRegion() {
-    // O_PATH needs no right to read and does not follow a link.
-    auto const name = openName(O_RDONLY | O_PATH);
-    if (!name) {
-        // ENOENT is absence, not an error, so it is stored with error 0.
-        found_.error = errno == ENOENT ? 0 : errno;
-        found_.opening = found_.error == 0 ? Opening::Absent : Opening::Unreadable;
-        return;
-    }
-    // If fstat fails, the object stays unknown and the second open is still tried.
-    found_.object = factsOf(name);
-    if (found_.object && !found_.object->isRegular) {
-        found_.opening = Opening::NotRegular;
-        return;
-    }
-    // Another object may have taken the name by now. O_NONBLOCK: opening a named pipe must not block.
-    descriptor_ = openName(O_RDONLY | O_NONBLOCK);
-    if (!descriptor_) {
-        found_.error = errno;
-        found_.opening = Opening::Unreadable;
-        return;
-    }
-    // The object actually opened is checked again, since the name may now lead elsewhere; a
-    // non-regular one is dropped and reported with its own facts.
-    if (auto const opened = factsOf(descriptor_); opened && !opened->isRegular) {
-        found_.object = opened;
-        descriptor_ = FileDescriptor();
-        found_.opening = Opening::NotRegular;
-    }
+    auto attempt = tryToOpen();
+    // If even the last try is not settled, its error stands without an object.
+    for (int tries = 1; !attempt.isSettled && tries < OPENING_TRIES; ++tries) {
+        attempt = tryToOpen();
+    }
+    descriptor_ = std::move(attempt.descriptor);
+    found_ = attempt.found;
 }
 
 Image LiveRegion::copy() const {
@@ -171,13 +227,8 @@
 }
 
 bool LiveRegion::isReplaced() const {
-    if (!isOpen()) {
-        return false;
-    }
-    auto const mine = factsOf(descriptor_);
-    // A failed open under the name, or a failed fstat of either side, counts as replaced.
-    auto const named = factsOf(openName(O_RDONLY | O_PATH));
-    return !mine || !named || !isSameObject(*mine, *named);
+    // A name that cannot be looked up does not count as replaced, unless the object has no name left.
+    return isOpen() && hasLostName(factsOf(descriptor_));
 }
 
 bool LiveRegion::isLocked() const {
@@ -187,8 +238,13 @@
 }
 
 RegionSource LiveRegion::source() const {
+    if (!isOpen()) {
+        return found_;
+    }
     // Opening and error are those of construction; replacement and facts are fetched at this call.
-    return {found_.opening, found_.error, isReplaced(), object()};
+    // Both rest on the same fstat, so an object without names is never reported as not replaced.
+    auto const held = factsOf(descriptor_);
+    return {found_.opening, found_.error, hasLostName(held), held};
 }
 
 } // namespace qel::inspect
